The direct tests of IsMonochromeCard cover only four hand-built cards. MDA, CGA, the plain Hercules cards and EGA on a monochrome display are missing, so a wrong answer for them could slip through. Please pin down the answer for each adapter name a user can give, make a newly added name demand a decision, and cover a CGA paired with an InColor.

The test FollowsTheAddressesTheCardUses checks four cards: an InColor, a VGA on an analogue monochrome display, an EGA on a CGA colour display and an MCGA on an analogue monochrome display. These are mostly the surprising combinations. The ordinary ones are absent: if IsMonochromeCard returned false for kMda or kHgc, or true for kCga, none of these four expectations would fail. The answer matters because a machine may hold at most one colour and one monochrome card, and the pair check in ParseMachineList probably relies on the same classification.

I want the new test to start from the machine names rather than from more hand-built CardConfig values. A user writes a name, and the parser chooses both the kind and the display, so going through ParseMachineList tests the cards that really occur. Extending the four existing lines with further literals would leave it open whether those literals match what a name produces. Those four lines still earn their place, because no single name gives an MCGA on a monochrome display.

The table holds eleven names with the expected answer. For "mda", the present checks of IsMonochromeCard say nothing about the classification; the new test parses it, requires exactly one card and expects true. For "ega-mono" it expects true and for "ega-cd" false, which shows that the display decides for an EGA. For "incolor" it expects true although its display is kEnhancedColour. The parse result and the card count are asserted rather than merely expected, since the next line reads config.cards[0]. The name "none" has no card to classify, so it stays out of the table.

A table like this goes stale easily, so I also compare its length with MachineNames().size(). The difference has to be one, for "none": eleven rows stand against twelve names. If somebody adds an adapter name without a row here, this comparison fails and its message says what is missing. Looping over MachineNames() alone would not do, because the expected answers still have to be written down by hand; deriving them from the display type would repeat exactly the mistake that the InColor exposes.

The parser table gets one more pair, "cga+incolor". The neighbouring pairs "mda+cga" and "ega-mono+cga" each contain a card on a kMonochrome display, so they would also be accepted by a rule that looked only at displays. In the new pair both displays are colour ones, kCgaColour and kEnhancedColour, and a display-only rule would refuse it as two colour adapters. By the card rule it is one colour and one monochrome card, so it must parse and give the CGA first and the InColor second. No production code has to change for this, and std::size needs no further include, since the standard makes it available through the vector and string headers.

@@ -39,6 +39,10 @@
        {{CardKind::kMda, DisplayKind::kMonochrome}, {CardKind::kCga, DisplayKind::kCgaColour}}},
       {"ega-mono+cga",
        {{CardKind::kEga, DisplayKind::kMonochrome}, {CardKind::kCga, DisplayKind::kCgaColour}}},
+      // Both displays are colour ones, yet the InColor counts as the monochrome card of the pair.
+      {"cga+incolor",
+       {{CardKind::kCga, DisplayKind::kCgaColour},
+        {CardKind::kInColor, DisplayKind::kEnhancedColour}}},
   };
   for (const NameCase& c : cases) {
     MachineConfig config;
@@ -101,5 +105,28 @@
   EXPECT_FALSE(IsMonochromeCard({CardKind::kMcga, DisplayKind::kAnalogMonochrome}));
 }
 
+// Goes through the parser, so the cards checked are the ones a user gets by name.
+TEST(IsMonochromeCard, IsSettledForEachAdapterName) {
+  const struct {
+    const char* name;
+    bool monochrome;
+  } cases[] = {
+      {"vga", false},    {"vga-mono", true}, {"mcga", false},    {"ega", false},
+      {"ega-cd", false}, {"ega-mono", true}, {"cga", false},     {"mda", true},
+      {"hgc", true},     {"hgc-plus", true}, {"incolor", true},
+  };
+  // "none" is the one name without a card to classify.
+  EXPECT_EQ(MachineNames().size(), std::size(cases) + 1)
+      << "a machine name has no row in this table";
+  for (const auto& c : cases) {
+    MachineConfig config;
+    std::string error;
+    ASSERT_TRUE(ParseMachineList(c.name, &config, &error)) << c.name << ": " << error;
+    // Stops the test on a wrong count, because the next check reads the first card.
+    ASSERT_EQ(config.cards.size(), 1u) << c.name;
+    EXPECT_EQ(IsMonochromeCard(config.cards[0]), c.monochrome) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace platform
